The picture budget tests exercise only the default limits. `TWadGraphics` also accepts a `TPictureBudget` of the caller's choosing, but no test here supplies one, so an implementation that ignored it would go unnoticed. Please let the refusal cases carry their own budget, and cover lowered placement and sprite area limits, a raised sprite area limit, and pictures exactly at those two limits. Also check that the pixel limit counts textures and sprites together over everything one `TWadGraphics` makes. The new cases should use small pictures where they can, and the existing checks must remain as strict.

The refusal test runs a table of hostile WADs and builds its `TWadGraphics` with `graphics({&wad})`, which leaves the second constructor argument at its default. That argument is a `TPictureBudget` with three limits: `MaxPlacements`, `MaxSpriteArea` and `MaxPixels`. The table therefore proves that the default values are enforced, but it cannot show whether the numbers come from the budget object or from constants inside the implementation.

This matters because the budget is a public option of the class. If a later rewrite compared against a literal 4096 instead of the budget's `MaxPlacements`, every existing row would still pass. A caller who lowered the limit would then get no protection from it, and a caller who raised it would still be refused.

The natural place for the option is the table row itself. I give `TRefusal` a last member, `Budget`, with a default initializer, so the existing rows stay as they are and still get the default limits. The loop passes `c.Budget` to the constructor. A separate table for budgeted cases would repeat the WAD, the request and the expected message for no benefit.

The loop also has a `try` block that reports "accepted" when nothing is raised. The new pixel test needs the same logic, so I move it into a helper, `RefusalOf`, which returns the text of the `EWadError`, or the word "accepted" if there is none. The loop then compares that string with `c.Message`. An accepted picture still fails, because no expected message is "accepted", and a wrong message still fails on the full text.

Small pictures make these cases cheap. A budget chosen by the test can be tiny, so a 64 x 64 picture is enough to reach a limit that would otherwise need thousands of pixels a side. `PlacedMany` gets a second parameter, `side`, which defaults to `kHuge`, so its present calls mean what they did. `SmallPatch` is a 64 x 64 patch whose columns are fully covered by one post of 64 rows of colour 7.

Take the texture of three placements. Built as the loop builds it now, with the default budget, it is far below 4096 placements and would be composited, so it could not serve as a refusal. With `MaxPlacements` set to 2, the same WAD must be refused with "has 3 patch placements; the limit is 2". That number can only come from the budget that the row carries.

The sprite rows work the same way. A 64 x 64 sprite has 4096 pixels, so a `MaxSpriteArea` of 4095 refuses it by a single pixel, and the message must give 4095. I also add a row of 1025 x 1024 under the default budget. That is 1049600 pixels against a limit of 1048576, which is much closer to the edge than the present sprite of 4096 x 4096.

Refusals alone do not fix the comparison, since a check that refused at the limit itself would satisfy all of these rows. A second test therefore asks for three placements under a limit of 3 and a 4096-pixel sprite under a limit of 4096, and expects both to be made. It looks at the bottom right pixel of each, which must be 7, so an empty picture would not pass for a decoded one.

The raised limit needs its own check. The same 1025 x 1024 sprite that the default budget refuses must decode when `MaxSpriteArea` is exactly its area. The last column should have colour 7 in row 8 and be transparent in row 9, because the column's post covers nine rows. This catches an implementation that takes the smaller of the budget's limit and a built-in one.

`MaxPixels` is a different kind of limit, because it is a running total instead of a property of one picture. The budget's own comment says that it counts pixels decoded, composited and drawn over the whole import, and that a 4096 x 4096 texture of one patch takes 48 M. That is three times its area, so a 64 x 64 texture with one patch of its own size takes 3 x 4096, or 12288 pixels.

With a budget of 26624 pixels, two such textures bring the total to 24576 and fit. A third would need 36864 and must be refused. For the mix of kinds, a budget of 14336 admits one texture at 12288, and a sprite of 4096 more would reach 16384, so the sprite is refused. A fresh `TWadGraphics` with the same budget must still make that sprite, which shows that the earlier texture used up the room and that the sprite alone is not too large.

I keep both pixel budgets half a picture away from an exact sum. The documentation says that the refusal comes when the total goes past the limit, but the existing cases do not show what happens when the total equals it. Equality is shown for the other two limits, since 4096 placements get as far as the pixel check and a 1024 x 1024 sprite is made. I would rather not fix the pixel edge on an assumption.

For the same reason, the pixel test checks two parts of the message, not all of it: the name of the texture or sprite, and "past the limit of" with the number. Which step of the third texture crosses the limit depends on the order in which decoding and compositing are charged, and that order is probably an implementation detail. The name and the limit are what the class promises to report, and they are what a user needs.

The change stays within the tests, and no limit, message or default of the program moves. The budgets are written with designated initializers, so each one names only the limits it is about. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this needs nothing new from the build. The comment at the top of the file speaks only of huge pictures, so I extend it to mention small pictures under budgets of their own.

@@ -1,5 +1,6 @@
 // Small WADs that ask for huge pictures: each is refused at once with a message that names the
-// texture or sprite and the limit, or decodes within its bounds.
+// texture or sprite and the limit, or decodes within its bounds. Small pictures under budgets of
+// their own show that the limits are the budget's.
 #include <gtest/gtest.h>
 
 #include "level_import.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kHuge = 4096;
+// The side and the area of a small picture, for cases that set a budget to fit it.
+constexpr int kSmall = 64;
+constexpr int kSmallArea = kSmall * kSmall;
 
 // One post of `length` rows from the top, and the end of the column.
 TBytes OnePostColumn(int length) {
@@ -42,8 +46,8 @@
   return TWadFile::FromBytes("t.wad", w.Bytes());
 }
 
-TTextureFixture PlacedMany(int placements) {
-  TTextureFixture t{"HUGE", kHuge, kHuge, {}};
+TTextureFixture PlacedMany(int placements, int side = kHuge) {
+  TTextureFixture t{"HUGE", side, side, {}};
   t.Patches.assign(static_cast<size_t>(placements), {0, 0, 0});
   return t;
 }
@@ -58,7 +62,21 @@
   std::function<TWadFile()> Wad;
   std::function<void(const TWadGraphics&)> Ask;
   std::string Message;
+  TPictureBudget Budget = {};
 };
+
+// A small patch without holes, every pixel of colour 7.
+TBytes SmallPatch() { return SharedColumnPatchLump(kSmall, kSmall, OnePostColumn(kSmall)); }
+
+// The message of the EWadError that `ask` raises, or "accepted" when it raises none.
+std::string RefusalOf(const std::function<void()>& ask) {
+  try {
+    ask();
+  } catch (const EWadError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(PictureBudget, HugePicturesAreRefusedNamingWhatAndTheLimit) {
   const auto texture = [](const TWadGraphics& g) { g.Texture("HUGE"); };
@@ -78,6 +96,17 @@
       {"a sprite of 4096 x 4096",
        [] { return HostileWad(TextureLump({}), {}, {{"PISGA0", SharedColumnPatchLump(kHuge, kHuge, OnePostColumn(9))}}); },
        sprite, "t.wad: lump 4 (PISGA0): sprite PISGA0 claims 4096 x 4096 pixels; the limit is 1048576 pixels"},
+      {"a sprite one column wider than the default budget allows",
+       [] { return HostileWad(TextureLump({}), {}, {{"PISGA0", SharedColumnPatchLump(1025, 1024, OnePostColumn(9))}}); },
+       sprite, "t.wad: lump 4 (PISGA0): sprite PISGA0 claims 1025 x 1024 pixels; the limit is 1048576 pixels"},
+      {"a sprite of 64 x 64 under a budget of one pixel less",
+       [] { return HostileWad(TextureLump({}), {}, {{"PISGA0", SmallPatch()}}); }, sprite,
+       "t.wad: lump 4 (PISGA0): sprite PISGA0 claims 64 x 64 pixels; the limit is 4095 pixels",
+       {.MaxSpriteArea = kSmallArea - 1}},
+      {"a texture of 3 placements under a budget of 2",
+       [] { return HostileWad(TextureLump({PlacedMany(3, kSmall)}), {{"BIGPATCH", SmallPatch()}}); }, texture,
+       "t.wad: lump 1 (TEXTURE1): texture HUGE (TEXTURE1 entry 0) has 3 patch placements; the limit is 2",
+       {.MaxPlacements = 2}},
       {"a 4 MB sprite whose columns share a million posts",
        [] { return HostileWad(TextureLump({}), {}, {{"PISGA0", SharedColumnPatchLump(1024, 1024, EmptyPostsColumn(1000000))}}); },
        sprite, "t.wad: lump 4 (PISGA0): column 0 has more than 2050 posts, more than a picture of 1024 rows can use"},
@@ -85,13 +114,8 @@
   for (const TRefusal& c : cases) {
     SCOPED_TRACE(c.Name);
     const TWadFile wad = c.Wad();
-    const TWadGraphics graphics({&wad});
-    try {
-      c.Ask(graphics);
-      ADD_FAILURE() << "accepted";
-    } catch (const EWadError& e) {
-      EXPECT_EQ(e.what(), c.Message);
-    }
+    const TWadGraphics graphics({&wad}, c.Budget);
+    EXPECT_EQ(RefusalOf([&] { c.Ask(graphics); }), c.Message);
   }
 }
 
@@ -109,6 +133,62 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->At(1023, 8), 7);
   EXPECT_EQ(s->At(1023, 9), -1);
+}
+
+// The limits themselves are allowed: as many placements and as large a sprite as the budget says.
+TEST(PictureBudget, PicturesExactlyAtTheLimitsAreMade) {
+  const TWadFile wad = HostileWad(TextureLump({PlacedMany(3, kSmall)}), {{"BIGPATCH", SmallPatch()}},
+                                  {{"PISGA0", SmallPatch()}});
+  const TPictureBudget budget{.MaxPlacements = 3, .MaxSpriteArea = kSmallArea};
+  const TWadGraphics graphics({&wad}, budget);
+  const TComposite t = graphics.Texture("HUGE");
+  EXPECT_TRUE(t.Notes.empty());
+  ASSERT_EQ(t.Picture.Width, kSmall);
+  EXPECT_EQ(t.Picture.At(kSmall - 1, kSmall - 1), 7);
+  const std::optional<TPatch> s = graphics.Sprite("PISGA0");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Width, kSmall);
+  EXPECT_EQ(s->At(kSmall - 1, kSmall - 1), 7);
+}
+
+// A sprite that the default budget refuses is made under one that has room for it.
+TEST(PictureBudget, ARaisedSpriteLimitAdmitsALargerSprite) {
+  const TWadFile wad =
+      HostileWad(TextureLump({}), {}, {{"PISGA0", SharedColumnPatchLump(1025, 1024, OnePostColumn(9))}});
+  const TPictureBudget budget{.MaxSpriteArea = 1025 * 1024};
+  const TWadGraphics graphics({&wad}, budget);
+  const std::optional<TPatch> s = graphics.Sprite("PISGA0");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Width, 1025);
+  EXPECT_EQ(s->At(1024, 8), 7);
+  EXPECT_EQ(s->At(1024, 9), -1);
+}
+
+// The pixels of all the pictures one TWadGraphics makes count together. A texture of one patch
+// of its own size takes its area three times (decoded, composited and drawn), a sprite once.
+TEST(PictureBudget, PixelsOfTexturesAndSpritesCountTogether) {
+  const TWadFile wad = HostileWad(TextureLump({PlacedMany(1, kSmall)}), {{"BIGPATCH", SmallPatch()}},
+                                  {{"PISGA0", SmallPatch()}});
+
+  // Room for two textures and half a picture: the third texture is refused.
+  const TPictureBudget twoTextures{.MaxPixels = 13 * kSmallArea / 2};
+  const TWadGraphics textures({&wad}, twoTextures);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(textures.Texture("HUGE").Notes.empty());
+  const std::string third = RefusalOf([&] { textures.Texture("HUGE"); });
+  EXPECT_NE(third.find("texture HUGE"), std::string::npos) << third;
+  EXPECT_NE(third.find("past the limit of 26624 pixels"), std::string::npos) << third;
+
+  // Room for one texture and half a picture: the sprite after it is refused.
+  const TPictureBudget oneTexture{.MaxPixels = 7 * kSmallArea / 2};
+  const TWadGraphics mixed({&wad}, oneTexture);
+  EXPECT_TRUE(mixed.Texture("HUGE").Notes.empty());
+  const std::string sprite = RefusalOf([&] { mixed.Sprite("PISGA0"); });
+  EXPECT_NE(sprite.find("sprite PISGA0"), std::string::npos) << sprite;
+  EXPECT_NE(sprite.find("past the limit of 14336 pixels"), std::string::npos) << sprite;
+
+  // Without the texture before it the same budget has room for the sprite.
+  const TWadGraphics fresh({&wad}, oneTexture);
+  EXPECT_TRUE(fresh.Sprite("PISGA0").has_value());
 }
 
 // Posts of a tall picture count from the one before; the rows they reach stay within the
